The test that opens the analogue dialog from the viewer with `d` and closes it again would still pass if closing the dialog also ended the viewer with exit code 0. It should fail in that case, because the viewer has to stay usable once the dialog is gone. Show this by having the viewer still save a snapshot after the dialog closes, before `q` quits it.

The dialog check sends `XK_d`, waits for a window titled "Property", closes it with `SendClose`, sends `XK_q` and expects `viewer->Wait(10000)` to return 0. The exit code is the sole evidence about what happens after the dialog closes. An exit code of 0 does not say why the viewer ended: it may have handled `q`, or it may have quit because the dialog's close request also ended its own loop. `SendKey` follows `SendClose` immediately and checks nothing, so a key that is never read goes unnoticed.

Take a viewer that leaves its loop with code 0 as soon as the dialog closes. Under the present lines `Wait` returns 0 and the test passes. Under the new lines `XK_s` gets no answer, `WaitForOutput("saved ", false, 10000)` returns false once the child has closed its output, and the assertion fails with the viewer's stderr. For a healthy viewer, the snapshot message arrives, `out_` holds one `.png`, and `q` then gives exit code 0 as it does today.

The `s` key suits this because it leaves a visible result without ending the viewer, and the snapshot test already relies on the same message and file count. I considered waiting until the "Property" window disappears, but that says nothing about the viewer itself. It would also depend on when the toolkit sends its destroy request to the server, which still has to be checked. Checking that the viewer window exists right after `SendClose` is no better, since the viewer may not have reacted yet.

A snapshot needs a converted frame, so the dialog test must wait for the preview before it can expect a file. That wait is now an inline lambda in the snapshot test: it requires exactly one child window and looks for a non-zero pixel in a 320 by 256 area. I move that condition unchanged into a small helper, `PreviewShowsAFrame`, and both tests poll it for up to 10000 ms. In the dialog test I wait before sending `XK_d`, because an open dialog could cover the preview and leave its pixels unreliable afterwards. The viewer probably keeps its last converted frame while the dialog is open, just as it does between frames.

The existing comment about the modal dialog stays true: `s` now waits in the viewer's queue until the dialog has closed, as `q` does today. I extend the comment to say why the snapshot comes first. The file count of 1 relies on `out_` being a fresh directory, which `MakeTempDir` promises. What the test should pin down is the order: the dialog closes, a snapshot is saved, and `q` quits with code 0. The snapshot test keeps its checks and time limits.

@@ -116,6 +116,15 @@
   std::string out_ = MakeTempDir("out");
 };
 
+// Whether the preview inside the viewer's window `w` shows a converted frame.
+bool PreviewShowsAFrame(Display* d, Window w) {
+  const auto inner = Children(d, w);
+  if (inner.size() != 1) return false;
+  for (uint32_t p : Pixels(d, inner[0], 320, 256))
+    if (p != 0) return true;
+  return false;
+}
+
 TEST_F(ViewToolTest, KeysSaveASnapshotAndToggleARecordingThenQQuits) {
   auto viewer = StartViewer();
   Display* d = x_.display();
@@ -123,15 +132,7 @@
   ASSERT_NE(w, 0u);
 
   // A snapshot needs a converted frame: wait until the preview shows one.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto inner = Children(d, w);
-        if (inner.size() != 1) return false;
-        for (uint32_t p : Pixels(d, inner[0], 320, 256))
-          if (p != 0) return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(WaitFor([&] { return PreviewShowsAFrame(d, w); }, 10000));
   SendKey(d, w, XK_s);
   ASSERT_TRUE(viewer->WaitForOutput("saved ", false, 10000)) << viewer->err();
   const auto pngs = FilesEndingIn(out_, ".png");
@@ -180,6 +181,9 @@
   Display* d = x_.display();
   const Window w = ViewerWindow(d);
   ASSERT_NE(w, 0u);
+  // The snapshot below needs a converted frame; wait for it while no dialog
+  // can cover the preview.
+  ASSERT_TRUE(WaitFor([&] { return PreviewShowsAFrame(d, w); }, 10000));
   SendKey(d, w, XK_d);
   Window dialog = 0;
   ASSERT_TRUE(WaitFor([&] { return (dialog = FindNamed(d, DefaultRootWindow(d), "Property")) != 0; },
@@ -187,7 +191,11 @@
       << viewer->err();
   SendClose(d, dialog);
   // The dialog is modal in the viewer's loop: only once it has closed does
-  // the viewer see its keys again.
+  // the viewer see its keys again. The snapshot comes before the q because
+  // the exit code alone would also be 0 if the dialog had ended the viewer.
+  SendKey(d, w, XK_s);
+  ASSERT_TRUE(viewer->WaitForOutput("saved ", false, 10000)) << viewer->err();
+  EXPECT_EQ(FilesEndingIn(out_, ".png").size(), 1u);
   SendKey(d, w, XK_q);
   EXPECT_EQ(viewer->Wait(10000), 0) << viewer->err();
 }
